The traffic monitor tests check sessions that begin while the process is running, but not one that began before the process started and is then adopted. If adoption started from zero or added several tunnels together, the user would see wrong session totals and no test would fail.

Please cover adoption. The totals should start at the busiest tunnel's counters without showing up as speed. Later traffic should be added on top, including more than 4 GiB in one second. Ending the session and beginning another should behave as usual. Adoption should also be checked with counters read from text in the /proc/net/dev layout.

The opening comment says what the slots cover: when samples happen, which interface's deltas count, how the /proc/net/dev text is parsed, and how sizes are rendered. Adoption is not among them, although TrafficMonitor declares adoptSession as a separate entry point next to beginSession. The two differ in exactly the value a user sees. beginSession zeroes the totals, while adoptSession is documented to start them at the busiest tunnel's counters, because that tunnel came up before this process.

The gap is easy to show with values. Take utun0 at 300 received and 200 sent, and utun1 at 5000 and 100. Adoption should give totals of 5000 and 100. If adoptSession behaved like beginSession, the totals would be 0 and 0, and nothing in the present checks would object. With the new slot, the first comparison of totals after adoption fails in that case.

I choose those counters so that several plausible mistakes give different results. Adding both tunnels would give 5300 and 300. Taking the larger value of each direction separately would give 5000 and 200, because utun0 has sent more than utun1. Only taking one tunnel's pair as a whole gives 5000 and 100. utun1 is ahead in the sum of both directions, which is how these tests already define the busiest tunnel.

Adoption must also not look like a burst of traffic. The slot therefore expects both speeds to be 0 right after adoptSession, and again after a second in which nothing moves, with the totals unchanged. That idle second also has a practical purpose. The header says that beginSession re-bases the counters, but it does not say so for adoptSession. It probably does the same, but I prefer not to pin an undocumented detail, so I let one idle sample settle the baseline before any traffic is expected to count.

After that, the session should count like any other. In one second utun0 moves 40 and 2 bytes, and these become the speeds. In the next second utun1 receives 5 GiB and sends 8 bytes. The totals are then 5 GiB plus 5040 down, and 110 up. This shows that the adopted starting value is kept and added to, that a different tunnel can win a given second, and that the sum is not cut to 32 bits. Ending the session should zero the speeds and keep those totals, and a following beginSession should return the totals to zero even though the counters are still high.

I drive this slot through start and the manual clock instead of calling tick directly, because an adopted session in the application is probably served by the running sampler. Each step needs the same three actions: add traffic, advance one second, read the speeds. A small member of Bed next to speeds and totals keeps each step to one comparison. Bed already exists to make such comparisons short, so it is the natural place, and a lambda inside the slot would only hide the same thing further down.

The parsing slot is a good place for one more check. It already has a file in which utun-qor carries 98765432109876 received and 12345678901 sent bytes, but the read with the "utun" prefix is compared only by its keys. Handing a source with the same prefix to a monitor and adopting a session should give exactly that pair as totals, since utun12 has only 0 and 7. This ties the kernel's text layout to the adopted totals with real 64-bit values. It needs only a ManualClock beside the source, as adoption itself does not wait for time to pass.

The opening comment has to mention the new coverage, or it would describe the file incompletely. No production code needs to change, because every expectation follows from the documented behaviour of adoptSession or from rules that the tests already rely on. I leave out adoption with no tunnel present: the header does not say whether such a session becomes active, and a test should not decide that silently.

@@ -2,8 +2,9 @@
  * Tests TrafficMonitor against a ManualClock and ScriptedCounters, so a sample is taken only when
  * a slot advances the clock or calls tick itself. Bed wires the three together and packs the two
  * speed getters and the two session-total getters into pairs for one-line comparisons. The slots
- * cover when samples happen, which interface's deltas count, how ProcNetDevCounters parses text in
- * the /proc/net/dev layout, and how formatSpeed and formatBytes render sizes.
+ * cover when samples happen, which interface's deltas count, where the totals of an adopted session
+ * start, how ProcNetDevCounters parses text in the /proc/net/dev layout and feeds a monitor, and
+ * how formatSpeed and formatBytes render sizes.
  */
 #include "manual_clock.h"
 #include "scripted_counters.h"
@@ -29,6 +30,13 @@
     TrafficMonitor monitor{clock, counters};
     Pair speeds() const { return {monitor.downloadBytesPerSecond(), monitor.uploadBytesPerSecond()}; }
     Pair totals() const { return {monitor.sessionDownloadBytes(), monitor.sessionUploadBytes()}; }
+    // Moves traffic on one interface, lets a second pass and returns the speeds; needs start().
+    Pair speedsAfterSecond(const char *name, quint64 received, quint64 sent)
+    {
+        counters.add(name, received, sent);
+        clock.advance(1s);
+        return speeds();
+    }
 };
 } // namespace
 
@@ -85,6 +93,37 @@
         QCOMPARE(b.totals(), Pair(0, 0));
     }
 
+    // A session that began before this process starts at the busiest tunnel's counters, which are
+    // no speed; from then on it counts and ends like any other.
+    void adoptedSessionStartsAtTheBusiestCounters()
+    {
+        Bed b;
+        // utun1 is the busiest although utun0 has sent more, so the totals are utun1's own pair:
+        // not the sum (5300, 300) and not the larger value of each direction (5000, 200).
+        b.counters.set("utun0", 300, 200);
+        b.counters.set("utun1", 5000, 100);
+        b.monitor.start();
+        QSignalSpy active(&b.monitor, &TrafficMonitor::isSessionActiveChanged);
+        b.monitor.adoptSession();
+        QVERIFY(active.count() == 1 && b.monitor.isSessionActive());
+        QCOMPARE(b.speeds(), Pair(0, 0));
+        QCOMPARE(b.totals(), Pair(5000, 100));
+
+        // An idle second must not count the adopted bytes again.
+        QCOMPARE(b.speedsAfterSecond("utun1", 0, 0), Pair(0, 0));
+        QCOMPARE(b.totals(), Pair(5000, 100));
+        // Later traffic goes on top, whichever tunnel is the busiest in its second.
+        QCOMPARE(b.speedsAfterSecond("utun0", 40, 2), Pair(40, 2));
+        QCOMPARE(b.speedsAfterSecond("utun1", 5ull << 30, 8), Pair(5ull << 30, 8));
+        QCOMPARE(b.totals(), Pair((5ull << 30) + 5040, 110));
+
+        b.monitor.endSession();
+        QCOMPARE(b.speeds(), Pair(0, 0));
+        QCOMPARE(b.totals(), Pair((5ull << 30) + 5040, 110));
+        b.monitor.beginSession(); // unlike an adopted session, this one ignores the counters so far
+        QCOMPARE(b.totals(), Pair(0, 0));
+    }
+
     // Only the busiest tunnel (both directions summed) counts; a new interface adds
     // nothing in its first sample, counters that went backwards (recreated) give 0, and
     // 64-bit counters lose nothing past 2^32 or with more than 4 GiB in one second.
@@ -151,6 +190,13 @@
         QCOMPARE(all.value("lo"), (InterfaceCounters{1234, 1234}));
         // The demo counts only its simulated "utun" interfaces.
         QCOMPARE(ProcNetDevCounters(file.fileName(), QStringLiteral("utun")).read().keys(), (QStringList{"utun-qor", "utun12"}));
+        // A session adopted from this file starts at the counters of utun-qor, the busiest tunnel.
+        ManualClock clock;
+        ProcNetDevCounters tunnels(file.fileName(), QStringLiteral("utun"));
+        TrafficMonitor monitor(clock, tunnels);
+        monitor.adoptSession();
+        QCOMPARE(monitor.sessionDownloadBytes(), 98765432109876ull);
+        QCOMPARE(monitor.sessionUploadBytes(), 12345678901ull);
         // A missing file yields an empty snapshot rather than an error.
         QVERIFY(ProcNetDevCounters(QStringLiteral("/nonexistent/dev")).read().isEmpty());
     }
